Option look-ups by guid and by owning attribute are answered from an index, but only creating and renaming an option report their write to it. After a soft deletion, a permanent deletion or a fetched option being added or overwritten, the next look-up has to catch up with the box first, and a rename or creation made before that look-up goes unrecorded too. Deletions and the writes of fetched options should keep the index current as creation and renaming do. Look-up results, notifications, logged texts and failure behaviour must stay as they are.

The store answers attributeLineByGuid and linesOfAttribute from m_lineIndex, a RecordIndex that follows the change count of its box. The index stays current without reading the box only when the store reports each write: read changeCount() before the write, then call noteWritten() or noteRemoved() after it. At present createAttributeLine and updateAttributeLine do this by hand. The soft deletion calls startSave, the permanent deletion calls startRemove, and the two routines for fetched options call add and save, and none of these four makes a report. The comment at the top of the file says so openly.

An unreported write does not give wrong results. The first look-up after it sees that the change count has moved and brings the index up to date, either from the keys written since or, when the box no longer remembers them or there are too many, by rebuilding from all records. So the problem is work that lands on look-ups, and linesOfAttribute is documented as cheap enough to ask for every row at every redraw. Deletion notifies the listeners at once, so a redraw is a likely first reader after it.

There is a second effect, which I find more awkward. The index takes a report only when it was current before that write. One unreported write therefore spoils the reports after it, until a look-up has caught up. The care that the rename takes is wasted whenever a deletion or a fetched option came just before it.

Take an index that is current at change count 40, and assume that startSave has written by the time it returns. Today a soft deletion moves the box to 41 while the index stays at 40. A rename then reads 41 as its earlier count and saves, which makes 42, but its report is refused because the index stands at 40 and not at 41. The next look-up has to catch up with two writes. With a report after the soft deletion, the index moves to 41, the rename's report moves it to 42, and the look-up goes straight to the table.

Synchronisation is the case with volume. Suppose the index is current and 5000 fetched options are added one after another to a box that ends up with 6000 records. The box remembers 4096 written keys, or half its record count when that is more, so here it remembers 4096. The earliest additions are forgotten, and the next look-up rebuilds the index from the whole box. When every addition is reported, each one is taken in turn and no rebuild is due. This is the very use that the index's own description gives for reports.

The plain solution would be to copy the three-step pattern into the four remaining routines. I prefer not to, because the order of the steps is the whole point: a count read after the write, or a report made after a failed one, is easy to get wrong and hard to notice. Six copies would also need six explanations. Two small function templates in an anonymous namespace, one for storing or saving and one for removing, keep the order in one place. They take the index, the option and the write as a callable, so the class declaration needs nothing new.

The index also offers noteRewritten(), which says that records were written without a change to their key texts. That would fit the rename and the soft deletion, since neither touches guid or attributeGuid. It relies on that promise holding for the whole record, however, including any field changed in memory earlier and only now saved. noteWritten() lists the option afresh from its present fields, so it needs no such promise, and the rename already uses it. I keep that single rule for every save.

Moving a fetched option between attributes shows why listing afresh matters. If an option under attributeGuid "a-1" is overwritten with "a-2", then today the save is unreported and the next look-up for "a-2" finds the option only after catching up. With the report, noteWritten() takes the option off its old texts and lists it under "a-2" straight after the save. A look-up for "a-2" returns the option either way, but now without the extra work before it.

The two started writes need more thought, because startSave and startRemove do not wait and their errors go to the uncaught-error handler instead of to the routine. Probably the write is already done when they return, since box writes are synchronous, but I do not want to depend on that. The index checks for itself that exactly one write has happened since the earlier count. If the save has not reached the box yet, the count has not moved, the report is ignored, and the next look-up catches up as it does today.

For removal I add one more condition: the report is made only when the option is no longer in its box. A removal that fails would otherwise risk telling the index to drop an option that is still stored, and a missing result is far worse than a slow look-up. isInBox() answers this directly from the record. An option that is still in its box is simply not reported, and the index's own check of the change count remains as the second safeguard.

Ownership changes slightly in two routines. The permanent deletion currently moves its pointer into startRemove, and createAttributeLineFromDB moves its pointer into add. Both now pass a copy, because the option is needed again for the report. This costs one reference count each and keeps the object alive until the report is made.

Failures keep their present course. The helper lets an exception from the write pass through, so the report is skipped and the surrounding catch block handles the error as before. In createAttributeLine the caller still gets the exception after the log line, and in the fetched-option routines it is still logged. The report comes before notifyListeners() wherever a routine notifies, so a listener that looks options up during the notification already meets a current index. The fetched-option routines still notify nobody.

If the index has never been built, there is nothing to keep current, and every report is refused until the first look-up builds it. That is right for a start-up synchronisation that runs before any screen asks for options: the reports cost a comparison each. The comment at the top has to change as well, since its sentence about deletions and fetched records making no report would become false.

The tests should pin down results, because the index is private to the store. After a look-up has made the index, a test can soft-delete an option and expect linesOfAttribute to go on returning it, then delete it for good and expect both look-ups to lose it. Another can add a fetched option, overwrite it with a different attributeGuid, and expect it under the new attribute and no longer under the old one. A sequence of deletion, rename and creation with look-ups in between would guard the order of the reports, and adding an option with a lower box key than others is not needed, since add always takes the next key.

@@ -1,15 +1,46 @@
 /*
- * Keeps the attribute options and their two look-ups, by guid and by owning attribute. Creating
- * and renaming write the box at once and report the write to the index with the change count read
- * just before it; soft and permanent deletions and the writes of fetched records make no such
- * report. The request to the back end is separate from local deletion. Creation rethrows a failure
- * after logging it, whereas the other local writes end normally.
+ * Keeps the attribute options and their two look-ups, by guid and by owning attribute. Every write
+ * of the box made here goes through writeAndReport() or removeAndReport(), which report it to the
+ * index with the change count read just before it: creating, renaming, soft and permanent deletion,
+ * and the writes of fetched records. One unreported write would make the index refuse the reports
+ * after it until a look-up has caught up with the box. The request to the back end is separate from
+ * local deletion. Creation rethrows a failure after logging it, whereas the other local writes end
+ * normally.
  */
 #include "blocs/attribute_line_bloc.h"
 
 #include "platform/log.h"
 
 namespace vantro {
+
+namespace {
+
+// Runs `write`, which adds or saves `line`, and reports that write to the index, so that the next
+// look-up need not catch up with the box first. What `write` throws goes to the caller, and the
+// index is then not told of a write that did not happen.
+template <class Write>
+void writeAndReport(RecordIndex<AttributeLine> &index, const std::shared_ptr<AttributeLine> &line,
+                    Write write) {
+    // Read before the write, so that it stands for the box as it was without this write.
+    const quint64 before = index.changeCount();
+    write();
+    // Taken only when exactly one write happened since `before`. A write that was merely started
+    // and has not reached the box yet is therefore left to the next look-up.
+    index.noteWritten(line, before);
+}
+
+// The same for `remove`, which takes `line` out of its box.
+template <class Remove>
+void removeAndReport(RecordIndex<AttributeLine> &index, const std::shared_ptr<AttributeLine> &line,
+                     Remove remove) {
+    const quint64 before = index.changeCount();
+    remove();
+    // An option still in its box was not removed, or not yet: the index must go on listing it.
+    if (!line->isInBox())
+        index.noteRemoved(line.get(), before);
+}
+
+} // namespace
 
 AttributeLineBloc::AttributeLineBloc(const StoreServices &services)
     : Bloc(services, BackEnd::none)
@@ -42,12 +73,9 @@
         // This guid is what ties the option to its attribute, and what linesOfAttribute looks up;
         // the option's own guid plays no part there.
         line->attributeGuid = attribute->guid;
-        // Reported to the index, so that the editors' next look-up needs no pass over the box.
-        const quint64 before = m_lineIndex.changeCount();
-        // When this write throws, the report after it is skipped and the caller gets the
-        // exception, so the index is not told of an option that was not stored.
-        m_attributeLineBox.add(line);
-        m_lineIndex.noteWritten(line, before);
+        // When this write throws, the caller gets the exception and the listeners are not told of
+        // an option that was not stored.
+        writeAndReport(m_lineIndex, line, [&] { m_attributeLineBox.add(line); });
         notifyListeners();
         co_return line;
     } catch (...) {
@@ -62,10 +90,7 @@
         attributeLine->name = std::move(name);
         attributeLine->isSynced = false;
         attributeLine->updatedAt = storeNow();
-        // Read before the save, so that it stands for the box as it was without this write.
-        const quint64 before = m_lineIndex.changeCount();
-        attributeLine->save();
-        m_lineIndex.noteWritten(attributeLine, before);
+        writeAndReport(m_lineIndex, attributeLine, [&] { attributeLine->save(); });
         notifyListeners();
         // Reached only when the save went through, so a failed rename is logged as an error and
         // not as this event.
@@ -82,7 +107,9 @@
         // linesOfAttribute goes on returning the option after this, since the index looks at
         // neither live nor deletedAt.
         attributeLine->deletedAt = storeNow();
-        startSave(attributeLine);
+        // Reported before the listeners are told, since they may look the options up at once. An
+        // error of the started save does not come back here; the index then ignores the report.
+        writeAndReport(m_lineIndex, attributeLine, [&] { startSave(attributeLine); });
         notifyListeners();
     } catch (...) {
         logFailure(QStringLiteral("Error deleting attributeLine: "), std::current_exception());
@@ -93,7 +120,8 @@
 QCoro::Task<>
 AttributeLineBloc::deleteAttributeLinePermanently(std::shared_ptr<AttributeLine> attributeLine) {
     try {
-        startRemove(std::move(attributeLine));
+        // The option is shared with the started removal, not moved into it: the report needs it.
+        removeAndReport(m_lineIndex, attributeLine, [&] { startRemove(attributeLine); });
         notifyListeners();
     } catch (...) {
         logFailure(QStringLiteral("Error deleting attributeLine permanently: "), std::current_exception());
@@ -116,7 +144,9 @@
 
 QCoro::Task<> AttributeLineBloc::createAttributeLineFromDB(std::shared_ptr<AttributeLine> attributeLine) {
     try {
-        m_attributeLineBox.add(std::move(attributeLine));
+        // Reported one by one, so that a synchronisation that adds many options leaves no rebuild
+        // of the index to the next look-up.
+        writeAndReport(m_lineIndex, attributeLine, [&] { m_attributeLineBox.add(attributeLine); });
     } catch (...) {
         logFailure(QStringLiteral("Error creating attribute line from DB: "), std::current_exception());
     }
@@ -139,7 +169,9 @@
         attributeLine->updatedAt = std::move(updatedAt);
         // Cleared, unlike an attribute's; isUploaded stays, so the upload pass does not resend it.
         attributeLine->isSynced = false;
-        attributeLine->save();
+        // The report lists the option afresh from its present fields, so a changed attributeGuid
+        // is taken up here and not at the next look-up.
+        writeAndReport(m_lineIndex, attributeLine, [&] { attributeLine->save(); });
     } catch (...) {
         logFailure(QStringLiteral("Error updating attribute line from DB: "), std::current_exception());
     }
